The hostile import bench ends each row with a bare "imported" or "refused". A refusal does not give its sentence, so a file turned away by a size cap looks the same as one that was not recognised, and an import does not show how much it brought. When the child process cannot be started, the row even reads "imported". I want each row to say what an import brought or why it was refused, and to say so when an import could not be run. The bench should close with a count of how the hostile files ended.

The time and memory figures in this bench only mean something beside the ending of the import. A file refused after a few milliseconds and a file imported in a few milliseconds are very different results. At present import_in_child gets only an exit code back from the child, and it turns that code into one word. That is too little to judge a row by.

The information exists, but it stays in the child. formats::import_text returns a Result whose error is the exact sentence a user would see, and whose value is an Import with a bundle and its notes. The child reduces all of that to kImported or kRefused in its call to _exit, so the parent cannot say more than "imported" or "refused". A hostile file that hits a cap and a file whose format is not recognised therefore give the same ending.

The second weakness is an actual misreport. The result of fork is compared only with 0, for the child. If fork fails, pid is -1 and the parent goes on to wait4 with that pid. There is no child to wait for, so wait4 returns -1, the loop ends at once, and status keeps its initial 0. That is not a signal, and its exit status is 0, which equals kImported. The row then says "imported" for an import that did not take place, with zero processor time and a zero peak, because usage is zero-initialised.

Exit codes cannot carry a sentence, so the child needs another channel. A pipe is the plain choice: the child already runs in a forked process on POSIX calls, and unistd.h is already included. A temporary file would need a name and cleaning up after a kill. Running the import again in the parent to learn its answer would defeat the purpose, because the child exists to keep a costly import apart and under its caps.

The pipe must not distort the measurement or introduce a hang. The parent polls wait4 and would read only after the child has ended, so a child that blocked on a full pipe would sit there until the time cap and be reported as not ended. I therefore limit the detail to kDetailBytes, 512 bytes, which is the smallest value POSIX allows for an atomic pipe write. The pipe is empty when the child makes its single write, so the write fits at once. A longer sentence loses its tail, which is acceptable in a table row.

The opposite hang is in the parent. A read on a pipe waits for as long as some process holds the write end open, and the parent holds one after the fork. The parent therefore closes detail[1] as soon as the child is running. This also keeps the next child from inheriting a stray descriptor. The read end is closed once the ending has been worked out, whichever branch was taken, so a long list of shapes does not use up descriptors.

For a successful import I considered formats::import_message, which already words what was made. It appends every note, though, so a file with many notes would fill the whole detail with them, and the wording I know from its header speaks of collections, requests, folders and environments rather than examples. Examples matter here, because several hostile shapes spread one large example over many responses. I count requests, examples and notes instead, walking the item tree through its folders. The words come before the counts, as in "requests 1, examples 0, notes 0", which avoids handling plurals.

Counting adds a little work inside the child, and so to its figures. The walk visits each Item once and reads vector sizes, without copying any bodies, so it is probably negligible next to parsing the file and building those items. It runs under the same memory limit and inside the same try block. If building the detail runs out of memory, the child ends with kNoMemory and the row says so. The detail is written only after it is complete, so no half-built text reaches the parent.

Take a small document that brings one request with no examples and no notes. Under the present lines the child exits with 0 and the row ends in "imported". Under the new lines it ends in "imported: requests 1, examples 0, notes 0". For a refused file the row reads "refused" today, and it becomes "refused: " followed by the sentence from error(). If the write were to fail, the parent would read an empty string, and the ending falls back to the bare word without a dangling colon.

Now take a fork that fails with EAGAIN on Linux. Today pid is -1, status stays 0 and the ending is "imported". With the new check, import_in_child returns early with "not run (fork: Resource temporarily unavailable)", and both pipe ends are closed first. A failing pipe call takes the same route with its own name in the message. The value of errno is passed to not_run as an argument, so it is taken before any string is built or any descriptor is closed.

With more than ten shapes, a closing count saves reading back through the table. Matching on the text of an ending would be fragile now that the text carries details, so Run also gets an Outcome. Its default is NotEnded, which is right for an import stopped at the time cap, one that ran out of memory and one that crashed; those three branches keep their texts. Imported, Refused and NotRun are set where they are established. The count covers the hostile files only, since the plain ones are there for comparison and their own rows already show how they ended.

The bench still returns 0 after a full run, even when some files did not end. A hostile file that passes a cap is a finding that the bench is there to report, and a new exit status could upset whatever runs it. The settings and their defaults also stay as they are. The header comment does need to change, because it describes the ending and should now mention the detail and the import that could not be run.

A check of this should pin down four things. A refused text shows the same sentence that import_text returns for it, and an imported text with a request inside a folder counts that request. An error longer than 512 bytes is cut and the child still ends promptly. A fork made to fail, for example under a low process limit, gives "not run" and adds to that figure in the closing line. The four figures in that line should add up to the number of hostile files.

@@ -1,8 +1,10 @@
 // Imports of hostile files (schemas fanned out through references, one example spread over
 // many responses or request bodies, long parameter lists) beside plain files of the same
-// size: wall time, processor time and peak memory of each, and how it ended. Each import
-// runs in a child process of its own, so its peak memory is its own, held to a time and a
-// memory cap: one that passes them is stopped and reported as not ended.
+// size: wall time, processor time and peak memory of each, and how it ended, with what the
+// import brought or the sentence that refused it. Each import runs in a child process of
+// its own, so its peak memory is its own, held to a time and a memory cap: one that passes
+// them is stopped and reported as not ended, one whose child cannot be started as not run.
+// The last line counts how the hostile files ended.
 //
 //   formats_hostile_bench [--check] [SECONDS (60)] [MEGABYTES (4096)]
 //
@@ -12,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <thread>
@@ -29,8 +35,12 @@
 namespace formats = velmora::backend::formats;
 using velmora::backend::testing::ImportShape;
 
+// NotEnded: stopped at a cap, or crashed. NotRun: there was no child to import in.
+enum class Outcome { Imported, Refused, NotEnded, NotRun };
+
 struct Run {
-  std::string ending;
+  Outcome outcome = Outcome::NotEnded;
+  std::string ending;  // the outcome in words, with its details
   double wall_ms = 0;
   double cpu_ms = 0;
   long peak_mb = 0;
@@ -41,20 +51,72 @@
 // The child's exit codes.
 enum : int { kImported = 0, kRefused = 1, kNoMemory = 3 };
 
+// The most a child says of its import. The parent reads it only once the child has ended,
+// so it must fit an empty pipe at once; POSIX promises that for 512 bytes.
+constexpr std::size_t kDetailBytes = 512;
+
+void count_items(const std::vector<formats::Item>& items, std::size_t& requests, std::size_t& examples) {
+  for (const formats::Item& item : items) {
+    if (item.kind == formats::Item::Kind::Request) ++requests;
+    examples += item.examples.size();
+    count_items(item.children, requests, examples);
+  }
+}
+
+// What an import brought, counted through its folders.
+std::string brought(const formats::Import& import) {
+  std::size_t requests = 0;
+  std::size_t examples = 0;
+  for (const formats::Collection& collection : import.bundle.collections) {
+    count_items(collection.items, requests, examples);
+  }
+  return "requests " + std::to_string(requests) + ", examples " + std::to_string(examples) + ", notes " +
+         std::to_string(import.notes.size());
+}
+
+void write_detail(int fd, const std::string& detail) {
+  [[maybe_unused]] ssize_t written = write(fd, detail.data(), std::min(detail.size(), kDetailBytes));
+}
+
+// What the ended child wrote; empty when it wrote nothing.
+std::string read_detail(int fd) {
+  char buffer[kDetailBytes];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+Run not_run(const char* call, int error) {
+  Run run;
+  run.outcome = Outcome::NotRun;
+  run.ending = std::string("not run (") + call + ": " + std::strerror(error) + ")";
+  return run;
+}
+
 Run import_in_child(const std::string& text, int seconds, int megabytes) {
+  int detail[2];
+  if (pipe(detail) != 0) return not_run("pipe", errno);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    Run failed = not_run("fork", errno);
+    close(detail[0]);
+    close(detail[1]);
+    return failed;
+  }
   if (pid == 0) {
+    close(detail[0]);
     rlimit memory{static_cast<rlim_t>(megabytes) * 1024 * 1024, static_cast<rlim_t>(megabytes) * 1024 * 1024};
     setrlimit(RLIMIT_AS, &memory);
     try {
       auto imported = formats::import_text(text);
+      write_detail(detail[1], imported ? brought(*imported) : imported.error());
       _exit(imported ? kImported : kRefused);
     } catch (const std::bad_alloc&) {
       _exit(kNoMemory);
     }
   }
   Run run;
+  close(detail[1]);  // the child's end: left open here, reading the detail could wait for ever
   int status = 0;
   rusage usage{};
   bool stopped = false;
@@ -77,8 +139,13 @@
   } else if (WEXITSTATUS(status) == kNoMemory) {
     run.ending = "out of memory at " + std::to_string(megabytes) + " MB";
   } else {
-    run.ending = WEXITSTATUS(status) == kImported ? "imported" : "refused";
+    const bool imported = WEXITSTATUS(status) == kImported;
+    const std::string said = read_detail(detail[0]);
+    run.outcome = imported ? Outcome::Imported : Outcome::Refused;
+    run.ending = imported ? "imported" : "refused";
+    if (!said.empty()) run.ending += ": " + said;
   }
+  close(detail[0]);
   return run;
 }
 
@@ -116,10 +183,16 @@
   }
 
   std::printf("%-44s %12s %13s %13s %10s\n", "file", "size", "wall", "processor", "peak");
+  std::map<Outcome, int> outcomes;  // of the hostile files
   for (const ImportShape& shape : shapes) {
-    print(shape.name, shape.text.size(), import_in_child(shape.text, seconds, megabytes));
+    const Run hostile = import_in_child(shape.text, seconds, megabytes);
+    ++outcomes[hostile.outcome];
+    print(shape.name, shape.text.size(), hostile);
     std::string plain = velmora::backend::testing::plain_openapi(shape.text.size());
     print("  plain file of that size", plain.size(), import_in_child(plain, seconds, megabytes));
   }
+  std::printf("%zu hostile files: %d imported, %d refused, %d not ended, %d not run\n", shapes.size(),
+              outcomes[Outcome::Imported], outcomes[Outcome::Refused], outcomes[Outcome::NotEnded],
+              outcomes[Outcome::NotRun]);
   return 0;
 }
